The gate tests never try an attestation whose hash fits but whose value states nothing: a model or summary placeholder left as the tool prints it, or the example's whole list of task types. The gate should be shown to refuse each of these three with the validator's own errors, and the tool's verdict should be shown to match the script's for them. Also, the tests that spoil a valid attestation by text replacement do not check that the replaced text was there, so a reworded example could leave some of them testing a valid attestation. That should fail the test.

The gate judges an attestation in two ways, by its hash and by its fields. The field side is thinly covered in these tests. FieldErrorsRefuseUnlessVerificationIsSkipped empties agent_model and renames summary, so it covers an invalid value and a missing key. WarningsAloneNeverRefuse drops task_type. Neither covers a field that is present, filled and still says nothing about the change.

That case matters because the tool itself hands out such values. The suggested command carries `<model>` and `<what changed and why>`, and the example attestation shows a task type listing all six choices with bars between them. validate_attestation_fields is documented to treat a printed placeholder, the example's own values and a task type outside the six as errors. A committer who forgets to fill one in should therefore be stopped by the gate, and a test should pin that down.

There is a second weakness in how the present cases are built. They take valid_attestation() and pass it through platform::text::replace_all. That function returns the text as it was when the searched string does not occur, and nothing in these lines notices. The tests then depend on the exact wording of the example attestation, down to its quotes, without saying so.

The row named "a field warning" in the table that compares script and tool shows the danger. It removes `task_type: "feature"` and its newline, and it expects status 0. Suppose the example wrote `task_type: feature` without quotes. Under the present lines the replacement would change nothing, the row would run on a fully valid attestation, the status would still be 0, and the script and the tool would still agree. The row would pass while testing the same thing as "valid".

The row "field errors, verification skipped" has the same weakness, since its expected status is 0 whether or not the model was emptied. The matching case in the test that counts the tool's calls also expects 0 and the verified line. The cases that expect a refusal would fail if the replacement missed, but the failure would show up as a wrong status and not as a searched text that is gone.

I put the check where the replacement happens. A small function, altered, expects the searched text to be in the input and then calls replace_all. For `task_type: feature` without quotes, it reports that the text does not hold the quoted string, so the row fails at its cause. I use a non-fatal expectation because the function returns a string, and a fatal assertion in googletest needs a void function.

An alternative is to build the attestation as a Json value, change one member and dump it again. That would remove the dependence on wording, but it would also replace the commented, hand-edited form with emitter output. The gate's script reads the text itself, so I want these tests to keep feeding it text of the kind people really write. A checked replacement keeps that and still catches a change in the example.

For the new values I keep one table, kUnstated, with a name, the text to look for and the text to put there. The model row turns `agent_model: "claude-opus-4-6"` into `agent_model: "<model>"`. The task type row turns `"feature"` into `"feature|bug-fix|refactor|docs|test|chore"`. Both a direct test and the comparison of script and tool read this table, so the two cannot drift apart in what they cover.

The summary row needs more care, because I do not want to depend on how the example lays out its summary, on one line or folded over several. The replacement puts a new `summary` line holding the placeholder in front and gives the previous value to a key called `not_summary`. The existing test already renames the key this way and counts exactly two errors, one of them for the emptied model, so the odd key adds no error of its own.

The direct test first asserts that the validator finds no error in the valid attestation. Each row changes a single value, so whatever errors follow come from that value. It then asserts that the list is not empty before it builds the expected box; with an empty list the box would hold no error line at all. The refusal is compared with the complete box, including the line that offers VORBIX_NO_VERIFY=1, and HEAD must stay where it was.

The expected messages keep coming from the validator, as FieldErrorsRefuseUnlessVerificationIsSkipped already does it. These tests are about how the gate shows the errors, and fixing the sentences here would break them whenever the validator's wording improves. Since two tests now need the box and three need the validator's report, both become functions, and the existing test uses them in place of its own loop. Its assertion of two errors stays, because it still tells whether both alterations are reported.

All three rows can share one repository. A refused commit leaves the change staged, so the staged hash that valid_attestation() fills in stays the same from row to row. I close the test by attesting the fully stated version and committing with success. That shows that the hash and the staged change were fine all along, and that only the unstated value stood in the way.

WarningsAloneNeverRefuse gains a check of its premise. Today it looks for the text `[vorbix] Warning: ` on stderr, which is a prefix and does not say where the warning comes from. Asking the validator first, and requiring no errors and at least one warning, makes sure that the attestation really is one with warnings alone. The existing checks on status and stderr stay as they are.

In the comparison test the vector of cases can no longer be const, because the rows from kUnstated are appended after the fixed ones, each with an expected script status of 1. The lambda `with` holds bare pointers, which remains safe because the table also points at string literals. These rows run with the fresh context and with the old one, as the others do, so the field errors are also compared while a context warning may be present. That costs six more repositories, which seems a fair price for covering both streams.

@@ -24,6 +24,42 @@
 // The outputs are compared byte for byte, so the two leading spaces, the number of dashes and the
 // newline all count.
 const char* const kRule = "  ┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄┄\n";
+
+// The model's line in a valid attestation, which several tests spoil.
+const char* const kModelField = "agent_model: \"claude-opus-4-6\"";
+
+// `text` with `from` replaced by `to`. Where `from` does not occur the text would stay as it was,
+// and a case built on it could pass without testing what it names, so that fails the test.
+std::string altered(const std::string& text, const std::string& from, const std::string& to) {
+  EXPECT_THAT(text, HasSubstr(from));
+  return platform::text::replace_all(text, from, to);
+}
+
+// What the validator itself says of an attestation's text.
+records::FieldReport field_report(const std::string& attestation) {
+  return records::validate_attestation_fields(platform::yaml::load(records::strip_yaml_delimiters(attestation)));
+}
+
+// The gate's refusal for field errors: one line for each, in the validator's order.
+std::string fields_invalid_box(const std::vector<std::string>& errors) {
+  std::string box = std::string("\n  ✦ vorbix · attestation fields invalid\n") + kRule;
+  for (const auto& e : errors) box += "  ✘ " + e + "\n";
+  return box + "\n  Skip field validation: VORBIX_NO_VERIFY=1 git commit ...\n\n";
+}
+
+// Alterations that leave a field filled with a value that says nothing of the change.
+struct Unstated {
+  const char* name;
+  const char* from;
+  const char* to;
+};
+const Unstated kUnstated[] = {
+    {"the model's placeholder", kModelField, "agent_model: \"<model>\""},
+    // The former value goes to a key of no meaning, so that its layout does not matter.
+    {"the summary's placeholder", "\nsummary: ", "\nsummary: \"<what changed and why>\"\nnot_summary: "},
+    {"the example's list of task types", "task_type: \"feature\"",
+     "task_type: \"feature|bug-fix|refactor|docs|test|chore\""},
+};
 
 // Without a configuration the gate has to end with status 0 and print nothing, whether a waiver is
 // asked for or not.
@@ -174,38 +210,61 @@
 TEST(Gate, FieldErrorsRefuseUnlessVerificationIsSkipped) {
   HookRepo r;
   r.stage_change();
-  std::string att = r.valid_attestation();
   // One field is emptied and one is renamed, which gives an invalid value and a missing key. The
   // newline before "summary" ties the match to the start of a line, so a longer key with that
   // ending is not touched.
-  att = platform::text::replace_all(att, "agent_model: \"claude-opus-4-6\"", "agent_model: \"\"");
-  att = platform::text::replace_all(att, "\nsummary: ", "\nnot_summary: ");
+  std::string att = altered(r.valid_attestation(), kModelField, "agent_model: \"\"");
+  att = altered(att, "\nsummary: ", "\nnot_summary: ");
   r.attest(att);
   // The expected messages come from the validator itself, so the test pins how the gate shows them
   // and not their wording.
-  const auto errors = records::validate_attestation_fields(
-      platform::yaml::load(records::strip_yaml_delimiters(att))).errors;
-  // Shows that both edits took effect. If one had changed nothing, the box below would be shorter
-  // and would still match.
+  const auto errors = field_report(att).errors;
+  // Shows that both edits are reported. If one were not, the box below would be shorter and would
+  // still match.
   ASSERT_EQ(errors.size(), 2u);
 
   const auto refused = r.commit(r.path_with_vorbix());
   EXPECT_NE(refused.status, 0);
-  std::string box = std::string("\n  ✦ vorbix · attestation fields invalid\n") + kRule;
-  // One line for each error, in the validator's order.
-  for (const auto& e : errors) box += "  ✘ " + e + "\n";
-  box += "\n  Skip field validation: VORBIX_NO_VERIFY=1 git commit ...\n\n";
-  EXPECT_THAT(refused.all(), HasSubstr(box));
+  EXPECT_THAT(refused.all(), HasSubstr(fields_invalid_box(errors)));
 
   const auto passed = r.commit(r.path_with_vorbix(), {{"VORBIX_NO_VERIFY", "1"}});
   EXPECT_EQ(passed.status, 0) << passed.all();
 }
 
+// The field is there and the hash fits, but the value was never filled in: a placeholder as the
+// tool prints it, or the example's list of every task type.
+TEST(Gate, AValueThatStatesNothingIsRefused) {
+  HookRepo r;
+  r.stage_change();
+  // With every value stated there is no error, so the errors below come from the altered value.
+  ASSERT_TRUE(field_report(r.valid_attestation()).errors.empty());
+  const std::string head = r.repo.head();
+  for (const Unstated& u : kUnstated) {
+    SCOPED_TRACE(u.name);
+    const std::string att = altered(r.valid_attestation(), u.from, u.to);
+    const auto errors = field_report(att).errors;
+    ASSERT_FALSE(errors.empty());
+    r.attest(att);
+    const auto refused = r.commit(r.path_with_vorbix());
+    EXPECT_NE(refused.status, 0);
+    EXPECT_THAT(refused.all(), HasSubstr(fields_invalid_box(errors)));
+    EXPECT_EQ(r.repo.head(), head);
+  }
+  // The same staged change passes once every value is stated.
+  r.attest(r.valid_attestation());
+  const auto passed = r.commit(r.path_with_vorbix());
+  EXPECT_EQ(passed.status, 0) << passed.all();
+}
+
 TEST(Gate, WarningsAloneNeverRefuse) {
   HookRepo r;
   r.stage_change();
   // Takes out the whole line, newline included, so the key is missing and not empty.
-  r.attest(platform::text::replace_all(r.valid_attestation(), "task_type: \"feature\"\n", ""));
+  const std::string att = altered(r.valid_attestation(), "task_type: \"feature\"\n", "");
+  const auto report = field_report(att);
+  ASSERT_TRUE(report.errors.empty());
+  ASSERT_FALSE(report.warnings.empty());
+  r.attest(att);
   const auto c = r.commit(r.path_with_vorbix());
   EXPECT_EQ(c.status, 0) << c.all();
   EXPECT_THAT(c.err, HasSubstr("[vorbix] Warning: "));  // no task_type
@@ -326,8 +385,7 @@
                                                         "'\nexec '" + vorbix_binary().string() + "' \"$@\"\n");
   const std::string path = tool_path(wrap.path() / "bin", {}, {{"vorbix", wrap.path() / "stub" / "vorbix"}});
   r.stage_change();
-  const std::string invalid = platform::text::replace_all(r.valid_attestation(), "agent_model: \"claude-opus-4-6\"",
-                                                          "agent_model: \"\"");
+  const std::string invalid = altered(r.valid_attestation(), kModelField, "agent_model: \"\"");
   struct Case {
     const char* name;
     std::string attestation;
@@ -381,12 +439,12 @@
   // The lambda keeps the bare pointers, which is fine for string literals since they live as long
   // as the program. An argument built at run time would have to be copied into a string.
   const auto with = [](const char* from, const char* to) {
-    return [from, to](const HookRepo& r) { return platform::text::replace_all(r.valid_attestation(), from, to); };
+    return [from, to](const HookRepo& r) { return altered(r.valid_attestation(), from, to); };
   };
-  const auto invalid = with("agent_model: \"claude-opus-4-6\"", "agent_model: \"\"");
+  const auto invalid = with(kModelField, "agent_model: \"\"");
   // 73 hours is three full days and one hour, so whole days come out as 3.
   const auto stale_context = std::chrono::system_clock::now() - std::chrono::hours(73);
-  const std::vector<Case> cases{
+  std::vector<Case> cases{
       {"valid", true, valid, {}, 0},
       {"a field warning", true, with("task_type: \"feature\"\n", ""), {}, 0},
       {"field errors", true, invalid, {}, 1},
@@ -398,6 +456,8 @@
       {"a hash that is not plain text", true, [](const HookRepo&) { return std::string("staged_diff_hash: \"h\xc3\xa9\x1b[31m\"\n"); }, {}, 1},
       {"waived", true, nullptr, {{"SKIP_ATTESTATION", "1"}}, 0},
   };
+  // A value that states nothing is a field error too, and both have to word it alike.
+  for (const Unstated& u : kUnstated) cases.push_back({u.name, true, with(u.from, u.to), {}, 1});
   // The hook line passes this hash to the tool, which compares it with the script in the tree.
   const std::string hash = platform::crypto::sha256_hex(*scripts::script_text(kGateFile));
   for (const bool old_context : {false, true}) {
